An owner who sets up a team has to send one add request per user. If a request in the middle is refused, the team is left half created and the owner has to work out who is missing. Let the add request also take a list under "users", up to 20 entries with the same fields as today. Either the whole list is added or none of it, and the answer gives the new ids in order under "ids". A refusal caused by one entry should say which entry. A body with both "users" and "emailid" is refused. Adding a single user otherwise works and answers as now.

Today `TeamService::add` reads one user straight from the request body: `emailid`, `firstname`, `lastname` and `usertype`, then `password` through `newPasswordHash`. It opens one `Transaction`, creates one account with one change log record, and returns one id. Five new users therefore mean five requests and five transactions. If the third is refused, for instance because its e-mail is taken, the first two are already committed and nothing ties the five together.

The fix belongs on the server, because only the server can make several accounts appear together. A client that loops over single requests could try to undo the earlier ones, but that would need further writes that can fail as well. One transaction around all the creates gives the guarantee directly: an exception before `tx.commit()` leaves the block with the transaction uncommitted, and its destructor rolls everything back.

I keep the existing entry point and let the body decide. The route hands the parsed body to `add` and passes the returned object on as JSON, so a list under `users` needs no new method and no change to the route. When `users` is missing or null, the body itself describes the user, exactly as now. That matches how `JsonInput` treats a null field elsewhere, namely as if it were missing.

A body that carries both `users` and `emailid` is ambiguous. Today the unknown `users` field is ignored and the single user is added. If the list simply won, the outer user would be dropped without a word, and if the single user won, the list would be. I refuse the mix with a 400, so the caller finds out at once. This is the one kind of body that is accepted today and refused afterwards, and a client has no reason to send it at present.

To serve both forms without two copies of the rules, I move the field checks out of `add` into `readNewUser`, which works on any `JsonInput`. `JsonInput` can be built from a `QJsonObject`, so each list entry gets the same typed access, the same limits and the same messages as a whole body. The checks keep their order: e-mail, first name, last name, the user type and then the shape of the e-mail. A single request therefore still fails on the same field first.

In a list, a message such as `field "firstname"` is of little help without its position. `forEntry` runs a step for one entry and, when an `ApiError` comes out, throws it again with the same status and a `users[N]: ` prefix, where N counts from 0 as in a JSON path. For a single user the entry is `wholeBody`, and the original exception goes on untouched, so the present texts stay as they are. I catch only `ApiError` there, because a `StorageError` has to reach the existing handler in `add` unchanged.

Password hashing needs the most care. `newPasswordHash` checks and hashes in one go, and the hash is the slow part. If I only called it in a loop, a password that is too short at the end of a list would be noticed after all the earlier hashes had been paid for. So I split the check into `newPassword`, run it over all entries first, and hash only when every password is acceptable. The hashing loop checks each password a second time through `newPasswordHash`, which costs next to nothing and keeps that function safe for its other uses.

The order in the single case matters here as well. Today the early e-mail test comes before the password test, so a taken e-mail with a short password answers 409 and not 400. I keep that order by running the early `refuseTaken` loop before the password loop. All the hashes still happen before the transaction opens, as the comment in `newPasswordHash` demands, because otherwise the company's row would stay taken for the length of up to twenty hashes.

That cost is also why the list has an upper bound. The hasher lets only a few hashes run at once and answers 503 when a turn does not come soon enough. An unlimited list would let one request occupy a turn again and again for a long time. Twenty is a judgement: it probably covers a usual team, and it keeps the time of one request within reason. A 503 in the middle of the hashing leaves nothing behind, since no write has begun, and it carries no entry prefix because it is not the fault of any entry.

Two entries with the same e-mail need their own answer. The test inside the transaction would probably catch the second one, as the first account is already inserted by then, but only after all the hashes, and the message would speak of an existing account that is about to be rolled back. I compare `UserRepository::emailKey` values while reading the list and refuse the repeat with a 400. I assume `emailKey` is the same normalisation that `emailTaken` relies on. If it were narrower, the test inside the transaction would still be there as a second line.

The `StorageError` handler keeps its purpose. When another request takes one of the e-mails at the same moment, the insert fails and the handler asks again which e-mail is taken. It now asks for each new user in turn. The `Transaction` lives inside the `try` block, so it is already rolled back when the handler runs, and accounts that this request had created cannot be mistaken for someone else's. If every e-mail is still free, the bare `throw` passes the original failure on.

Take a body whose `users` holds two valid entries with free e-mails and no `usertype`. Under the present lines `body.requiredText` finds no `emailid` at the top level and the request is refused with a 400. Under the new lines both users are created as managers, each with its own `create` record, and if the database hands out 7 and 8 the answer is `{"success": true, "ids": [7, 8]}`. The same two users sent as two single requests still answer `"id": 7` and `"id": 8`.

Now take three entries where the last has the password `abcd`. The new lines read all three, find the e-mails free, and then stop in the password loop with a 400 saying `users[2]: field "password" must have at least 8 characters`. No hash has run and no account exists. Sent as a single user, that password still gives the same sentence without the prefix, as it does today.

Tests should pin down that a list with one taken e-mail answers 409 with the right position and leaves the team list and the change records as they were. They should also cover an empty list, 21 entries, an entry that is not an object, the same e-mail twice with different letter case, and `users` together with `emailid`. For the single form, one test should show that a null `users` is ignored and that a taken e-mail with a short password is still a 409. The comment on `add` in the class header mentions only the `id` answer, so it deserves a line about `ids` when that header is next touched.

@@ -2,7 +2,8 @@
  * Manages a company's user accounts: owners list, add, enable, disable and reset other users, and
  * each user changes their own password. Every action takes the signed-in user and works within
  * that user's company. Input checks and password hashing come first, then a transaction on the
- * company writes the account and its change log entry together. Disabling a user or setting a
+ * company writes the account and its change log entry together; a request that adds a list of
+ * users writes all of them in one transaction or none. Disabling a user or setting a
  * password also removes sessions in that same transaction.
  */
 #include "service/team_service.h"
@@ -16,14 +17,27 @@
 #include "storage/storage_error.h"
 #include "storage/transaction.h"
 
+#include <QSet>
+
+#include <vector>
+
 namespace {
 
 constexpr int ownerType = 1;
 constexpr int managerType = 2;
+// The most users one request may add: each costs a slow password hash.
+constexpr int maxNewUsers = 20;
+// The entry of a new user whom the body itself describes, outside any "users" list.
+constexpr int wholeBody = -1;
 
 QJsonObject success(qint64 id)
 {
     return QJsonObject{{QStringLiteral("success"), true}, {QStringLiteral("id"), id}};
+}
+
+QJsonObject success(const QJsonArray &ids)
+{
+    return QJsonObject{{QStringLiteral("success"), true}, {QStringLiteral("ids"), ids}};
 }
 
 ApiError taken()
@@ -50,43 +64,32 @@
     return *account;
 }
 
-} // namespace
-
-void requireOwner(const SignedIn &user)
-{
-    if (!user.isOwner())
-        throw ApiError(403, QStringLiteral("only the company's owner may do this"));
-}
-
-TeamService::TeamService(Database &database)
-    : m_database(database)
-{
-}
-
-QString TeamService::newPasswordHash(const JsonInput &body, const QString &key)
-{
-    const QString password = body.text(key);
-    // Trimming serves only this test: the password is hashed as typed, with any outer spaces.
-    if (password.trimmed().isEmpty())
-        throw ApiError(400, QStringLiteral("field \"%1\" must not be empty").arg(key));
-    // size() counts UTF-16 units, so a character outside the basic plane, such as an emoji, counts
-    // as two.
-    if (password.size() < minPasswordLength)
-        throw ApiError(400, QStringLiteral("field \"%1\" must have at least %2 characters").arg(key).arg(minPasswordLength));
-    // Hashing is slow and may wait for a turn or be refused with 503. Call this before opening a
-    // transaction, or the company's row stays taken meanwhile.
-    return m_hasher.hash(password);
-}
-
-QJsonArray TeamService::list(const SignedIn &user)
-{
-    requireOwner(user);
-    return UserRepository(m_database.connection()).list(user.company.id);
-}
-
-QJsonObject TeamService::add(const SignedIn &user, const JsonInput &body)
-{
-    requireOwner(user);
+// A user to add, read and checked; the hash is filled in later, as it is costly.
+struct NewUser {
+    int entry; // the index in "users", or wholeBody
+    JsonInput body;
+    QString email;
+    QString first;
+    QString last;
+    qint64 type;
+    QString hash;
+};
+
+// Runs a step for one new user: a refusal names the entry of "users" it is about.
+template <typename Step>
+decltype(auto) forEntry(int entry, Step &&step)
+{
+    try {
+        return std::forward<Step>(step)();
+    } catch (const ApiError &e) {
+        if (entry == wholeBody)
+            throw;
+        throw ApiError(e.status(), QStringLiteral("users[%1]: %2").arg(entry).arg(e.message()));
+    }
+}
+
+NewUser readNewUser(const JsonInput &body, int entry)
+{
     const QString email = body.requiredText(QStringLiteral("emailid")).trimmed();
     const QString first = body.requiredText(QStringLiteral("firstname")).trimmed();
     const QString last = body.text(QStringLiteral("lastname")).trimmed();
@@ -96,37 +99,131 @@
         throw ApiError(400, QStringLiteral("field \"usertype\" must be 1 (owner) or 2 (manager)"));
     if (!isPlausibleEmail(email))
         throw ApiError(400, QStringLiteral("field \"emailid\" is not an e-mail address"));
+    return NewUser{entry, body, email, first, last, type, QString()};
+}
+
+// The users of the "users" list, or the one the body itself describes when there is no list.
+std::vector<NewUser> readNewUsers(const JsonInput &body)
+{
+    const QJsonValue value = body.object().value(QStringLiteral("users"));
+    if (value.isUndefined() || value.isNull())
+        return {readNewUser(body, wholeBody)};
+    if (body.has(QStringLiteral("emailid")))
+        throw ApiError(400, QStringLiteral("give either \"emailid\" or \"users\", not both"));
+    const QJsonArray list = value.toArray(); // empty when the value is no array
+    if (list.isEmpty() || list.size() > maxNewUsers)
+        throw ApiError(400, QStringLiteral("field \"users\" must be a list of 1 to %1 users").arg(maxNewUsers));
+    std::vector<NewUser> newUsers;
+    QSet<QString> emails;
+    for (int i = 0; i < list.size(); ++i) {
+        forEntry(i, [&] {
+            if (!list.at(i).isObject())
+                throw ApiError(400, QStringLiteral("a user must be an object"));
+            newUsers.push_back(readNewUser(JsonInput(list.at(i).toObject()), i));
+            const QString key = UserRepository::emailKey(newUsers.back().email);
+            if (emails.contains(key))
+                throw ApiError(400, QStringLiteral("field \"emailid\" repeats the e-mail of an earlier user"));
+            emails.insert(key);
+        });
+    }
+    return newUsers;
+}
+
+void refuseTaken(const UserRepository &users, const NewUser &newUser)
+{
+    forEntry(newUser.entry, [&] {
+        if (users.emailTaken(newUser.email))
+            throw taken();
+    });
+}
+
+// The new password in the field, checked but not hashed.
+QString newPassword(const JsonInput &body, const QString &key)
+{
+    const QString password = body.text(key);
+    // Trimming serves only this test: the password is hashed as typed, with any outer spaces.
+    if (password.trimmed().isEmpty())
+        throw ApiError(400, QStringLiteral("field \"%1\" must not be empty").arg(key));
+    // size() counts UTF-16 units, so a character outside the basic plane, such as an emoji, counts
+    // as two.
+    constexpr int least = TeamService::minPasswordLength;
+    if (password.size() < least)
+        throw ApiError(400, QStringLiteral("field \"%1\" must have at least %2 characters").arg(key).arg(least));
+    return password;
+}
+
+} // namespace
+
+void requireOwner(const SignedIn &user)
+{
+    if (!user.isOwner())
+        throw ApiError(403, QStringLiteral("only the company's owner may do this"));
+}
+
+TeamService::TeamService(Database &database)
+    : m_database(database)
+{
+}
+
+QString TeamService::newPasswordHash(const JsonInput &body, const QString &key)
+{
+    const QString password = newPassword(body, key);
+    // Hashing is slow and may wait for a turn or be refused with 503. Call this before opening a
+    // transaction, or the company's row stays taken meanwhile.
+    return m_hasher.hash(password);
+}
+
+QJsonArray TeamService::list(const SignedIn &user)
+{
+    requireOwner(user);
+    return UserRepository(m_database.connection()).list(user.company.id);
+}
+
+QJsonObject TeamService::add(const SignedIn &user, const JsonInput &body)
+{
+    requireOwner(user);
+    std::vector<NewUser> newUsers = readNewUsers(body);
     QSqlDatabase db = m_database.connection();
-    // An early answer that spares the costly hash. It settles nothing for good, as the e-mail can
-    // be taken while the hash runs, so it is checked again below.
-    if (UserRepository(db).emailTaken(email))
-        throw taken();
-    const QString hash = newPasswordHash(body, QStringLiteral("password"));
+    // An early answer that spares the costly hashes. It settles nothing for good, as an e-mail can
+    // be taken while they run, so each is checked again below.
+    for (const NewUser &newUser : newUsers)
+        refuseTaken(UserRepository(db), newUser);
+    // All passwords are checked before the first is hashed: a bad one late in a list costs no hash.
+    for (const NewUser &newUser : newUsers)
+        forEntry(newUser.entry, [&] { newPassword(newUser.body, QStringLiteral("password")); });
+    for (NewUser &newUser : newUsers)
+        newUser.hash = newPasswordHash(newUser.body, QStringLiteral("password"));
 
     qint64 id = 0;
+    QJsonArray ids;
     try {
         Transaction tx(db, m_database.dialect(), user.company.id);
         UserRepository users(db);
-        // The second check, now inside the transaction. It covers sign-ups that finished while the
-        // password was being hashed.
-        if (users.emailTaken(email))
-            throw taken();
-        // The cast loses nothing, as the type is known to be 1 or 2 by now.
-        id = users.create(user.company.id, email, hash, first, last, QString(), int(type));
-        ChangeLog(db).add(user.company.id, QStringLiteral("create"), QStringLiteral("user"), id,
-                          ChangeLog::created(QJsonObject{{QStringLiteral("emailid"), email},
-                                                         {QStringLiteral("firstname"), first},
-                                                         {QStringLiteral("lastname"), last},
-                                                         {QStringLiteral("usertype"), type}}));
+        for (const NewUser &newUser : newUsers) {
+            // The second check, now inside the transaction. It covers sign-ups that finished while
+            // the passwords were being hashed.
+            refuseTaken(users, newUser);
+            // The cast loses nothing, as the type is known to be 1 or 2 by now.
+            id = users.create(user.company.id, newUser.email, newUser.hash, newUser.first, newUser.last,
+                              QString(), int(newUser.type));
+            ChangeLog(db).add(user.company.id, QStringLiteral("create"), QStringLiteral("user"), id,
+                              ChangeLog::created(QJsonObject{{QStringLiteral("emailid"), newUser.email},
+                                                             {QStringLiteral("firstname"), newUser.first},
+                                                             {QStringLiteral("lastname"), newUser.last},
+                                                             {QStringLiteral("usertype"), newUser.type}}));
+            ids.append(id);
+        }
         tx.commit();
     } catch (const StorageError &) {
-        // Another request took the e-mail at the same moment.
-        if (UserRepository(db).emailTaken(email))
-            throw taken();
-        // If the e-mail is still free, the failure had another cause and goes on unchanged.
+        // Another request took an e-mail at the same moment. The transaction is rolled back by
+        // now, so the accounts it had created do not count as taken here.
+        for (const NewUser &newUser : newUsers)
+            refuseTaken(UserRepository(db), newUser);
+        // If every e-mail is still free, the failure had another cause and goes on unchanged.
         throw;
     }
-    return success(id);
+    // A list is answered with all its ids, in its own order, even when it holds one user.
+    return newUsers.front().entry == wholeBody ? success(id) : success(ids);
 }
 
 QJsonObject TeamService::setActive(const SignedIn &user, const JsonInput &body, bool active)
